Each 2008 and 2010 dock marker style is spread over separate tables: the picture ids sit in one constant and the compass offsets in another. The two meet only by name inside `Layout`, so one style can silently be given another's offsets. The picture ids are also held in a layout of their own and copied element by element before use, and the Beta 2 style does the same. Please keep each 2008 and 2010 style's pictures and offsets together, and drop the copying for all four styles. Every picture, plate and offset must stay as it is today.

The constants describe four marker styles, and three of them, `k2008XP`, `k2008Vista` and `k2010`, have the same shape. Each has edge pictures, compass pictures and four compass-arrow offsets. Today the pictures live in a `StyleIds` constant, while the offsets live in `k2008XPOffsets`, `k2008VistaOffsets` and `k2010Offsets`. Nothing in the types says that `k2008XP` and `k2008XPOffsets` belong together.

The two halves are joined only in the `Layout` members. `DockMarker2008XP::Layout` names `k2008XP` for the plate and then `k2008XPOffsets` for the arrows, and the Vista and 2010 versions follow the same pattern. If somebody copies one of these bodies for a further style and forgets the second name, the code still compiles, because every offset table is a `POINT[4]`. The result is a compass whose arrows sit a few pixels wrong, which is easy to miss.

The second awkwardness is the layout of the ids. `StyleIds` holds four parallel arrays: `edgeNormal`, `edgeHot`, `compassNormal` and `compassHot`. The toolkit already has a type for a pair of normal and hot ids, `DockMarkerPictureIds`, and `CreateWith` takes exactly that. So `IdsOf` exists mainly to translate one shape into the other: it loops over five kinds and evaluates the same `edge` condition twice for each. `DockMarkerBeta2::Create` has a smaller loop of the same sort, since `kBeta2` is a bare `UINT[5]`.

I therefore store the ids in the form in which they are consumed. A `PlatedStyle` record holds two `DockMarkerPictureIds`, called `edge` and `compass`, and a `compassOffsets` array. `IdsOf` becomes a choice between two members, and `EdgePlateOf` reads `style.edge.normal[kind]`. Each `Layout` takes its offsets from the same constant that already supplies its plate, so the separate offset names for these three styles disappear.

`IdsOf` can return a const reference instead of a copy. The records are `constexpr` objects at namespace scope, so they have static storage duration and the reference cannot dangle. `CreateWith` accepts its ids by const reference, so the `Create` members that call `IdsOf` probably need no change at all, although a build has to confirm that. Both arms of the conditional are lvalues of the same const type, so it yields an lvalue and no temporary is bound.

Take a left edge marker in the 2008 XP style, which is kind 2. Under the present lines `IdsOf(k2008XP, true)` copies `edgeNormal[2]` and `edgeHot[2]`, which are 30635 and 30631, into a fresh `DockMarkerPictureIds`. Under the new lines it returns `k2008XP.edge`, whose `normal[2]` is 30635 and whose `hot[2]` is 30631. Its plate comes from `EdgePlateOf(k2008XP, 2)`, which gives 30635 in both forms.

For the offsets, consider the top compass arrow. In the Vista style it takes `{0, -9}` from the first entry of `k2008VistaOffsets` today, and it will take the same pair from `k2008Vista.compassOffsets[0]`. In the 2010 style the same arrow takes `{0, 10}`, so it still moves towards the centre where the 2008 arrows move away from it. That difference in direction is worth keeping in the comments, because a reader could otherwise take the opposite signs for a mistake.

I considered putting Beta 2 into the same record, but it does not fit well. Its edge and compass markers share the same five pictures, so the record would hold them twice, and it has its own plate ids in `kBeta2Plates` instead of reusing the normal edge picture. It gets only the part that helps it: `kBeta2` becomes a `DockMarkerPictureIds` with five explicit zeros for the hot ids, and `Create` passes it directly. The zeros matter, because a hot id of 0 means that the normal picture serves for both states. `kBeta2Offsets` stays a separate table and moves up beside the other Beta 2 constants.

I also considered adding the key colour to the record. The three `Layout` bodies all pass `kDockMarkerKeyMagenta`, so the colour does not distinguish these styles, and a field with one repeated value would only suggest a variation that does not exist. Folding the three `Layout` bodies into one free function is not possible either, because `LayoutEdgePlate` and `OffsetCompassArrow` are protected members of the marker base class.

The range check in `EdgePlateOf` has to survive unchanged. `edge.normal` still has five entries, but an unset kind is -1 and the group kinds are 5 and 6, so indexing without the check would read outside the array. For the centre, kind 4, the check gives 0, and the stored entry is 0 as well. The `centre != nullptr` condition before each offset call also stays, so a marker laid out without a centre is not shifted.

The main risk lies in the initialisers. They are positional, so swapping the edge and compass groups, or normal and hot within a group, would compile without complaint. I keep the member order the same as the old array order: edge normal, edge hot, compass normal, compass hot, then the offsets. This way the numbers can be compared group by group. Two comments also need new wording, since one names `edgeNormal[2]` and another names `k2010Offsets`.

A test should pin the values rather than the structure. For each 2008 and 2010 style it should check the normal and hot ids that reach picture loading for an edge marker and for a compass arrow, plus the compass centre, where 2010 uses 30808 and 30809. It should also check the shift of all four compass arrows in each style, and that Beta 2 still asks for no hot picture. Those checks should hold equally before and after this work, which is the property I want from it.

@@ -6,52 +6,48 @@
 namespace {
 
 // Picture ids, kinds top, bottom, left, right, centre; edge markers have no centre.
-constexpr UINT kBeta2[5] = {30392, 30393, 30390, 30391, 30394};
+constexpr DockMarkerPictureIds kBeta2 = {{30392, 30393, 30390, 30391, 30394}, {0, 0, 0, 0, 0}};
 // There is no entry for the centre: the index must stay within 0 to 3, which
 // DockMarkerBeta2::Layout checks first.
 constexpr UINT kBeta2Plates[4] = {30398, 30399, 30396, 30397};
 
-// Each array is indexed by marker kind, so a left edge marker takes edgeNormal[2] and edgeHot[2],
-// which are 30635 and 30631 in k2008XP.
-struct StyleIds {
-  UINT edgeNormal[5], edgeHot[5], compassNormal[5], compassHot[5];
-};
-constexpr StyleIds k2008XP = {{30637, 30634, 30635, 30636, 0},
-                              {30633, 30630, 30631, 30632, 0},
-                              {30645, 30642, 30643, 30644, 30648},
-                              {30641, 30638, 30639, 30640, 30649}};
-constexpr StyleIds k2008Vista = {{30657, 30654, 30655, 30656, 0},
-                                 {30653, 30650, 30651, 30652, 0},
-                                 {30665, 30662, 30663, 30664, 30668},
-                                 {30661, 30658, 30659, 30660, 30669}};
-constexpr StyleIds k2010 = {{30797, 30794, 30795, 30796, 0},
-                            {30793, 30790, 30791, 30792, 0},
-                            {30805, 30802, 30803, 30804, 30808},
-                            {30801, 30798, 30799, 30800, 30809}};
-
 // Compass-arrow offsets, kinds top, bottom, left, right.
 constexpr POINT kBeta2Offsets[4] = {{1, 10}, {1, -8}, {10, 1}, {-8, 1}};
-// These offsets point outwards: the top arrow moves up by 18 and the left one left by 18, where
-// the 2010 table pulls the arrows inwards.
-constexpr POINT k2008XPOffsets[4] = {{0, -18}, {0, 18}, {-18, 0}, {18, 0}};
-constexpr POINT k2008VistaOffsets[4] = {{0, -9}, {0, 9}, {-9, 0}, {9, 0}};
-constexpr POINT k2010Offsets[4] = {{0, 10}, {0, -10}, {10, 0}, {-10, 0}};
+
+// The pictures and the compass offsets of one 2008 or 2010 style. The ids are indexed by marker
+// kind, so a left edge marker takes edge.normal[2] and edge.hot[2], which are 30635 and 30631 in
+// k2008XP.
+struct PlatedStyle {
+  DockMarkerPictureIds edge;
+  DockMarkerPictureIds compass;
+  POINT compassOffsets[4];  // kinds top, bottom, left, right
+};
+// The offsets of the 2008 styles point outwards: here the top arrow moves up by 18 and the left
+// one left by 18, where k2010 pulls the arrows inwards.
+constexpr PlatedStyle k2008XP = {
+    {{30637, 30634, 30635, 30636, 0}, {30633, 30630, 30631, 30632, 0}},
+    {{30645, 30642, 30643, 30644, 30648}, {30641, 30638, 30639, 30640, 30649}},
+    {{0, -18}, {0, 18}, {-18, 0}, {18, 0}}};
+constexpr PlatedStyle k2008Vista = {
+    {{30657, 30654, 30655, 30656, 0}, {30653, 30650, 30651, 30652, 0}},
+    {{30665, 30662, 30663, 30664, 30668}, {30661, 30658, 30659, 30660, 30669}},
+    {{0, -9}, {0, 9}, {-9, 0}, {9, 0}}};
+constexpr PlatedStyle k2010 = {
+    {{30797, 30794, 30795, 30796, 0}, {30793, 30790, 30791, 30792, 0}},
+    {{30805, 30802, 30803, 30804, 30808}, {30801, 30798, 30799, 30800, 30809}},
+    {{0, 10}, {0, -10}, {10, 0}, {-10, 0}}};
 
 // An edge marker of a 2008 or 2010 style stands on its own normal picture again.
-UINT EdgePlateOf(const StyleIds& table, int kind) {
+UINT EdgePlateOf(const PlatedStyle& style, int kind) {
   // The centre, the group kinds and an unset kind give 0 here instead of indexing with a kind that
   // has no plate.
-  return kind >= DockMarkerTop && kind <= DockMarkerRight ? table.edgeNormal[kind] : 0;
+  return kind >= DockMarkerTop && kind <= DockMarkerRight ? style.edge.normal[kind] : 0;
 }
 
-// The edge pictures or the compass pictures of a 2008 or 2010 style.
-DockMarkerPictureIds IdsOf(const StyleIds& table, bool edge) {
-  DockMarkerPictureIds ids{};
-  for (int i = 0; i < 5; ++i) {
-    ids.normal[i] = edge ? table.edgeNormal[i] : table.compassNormal[i];
-    ids.hot[i] = edge ? table.edgeHot[i] : table.compassHot[i];
-  }
-  return ids;
+// The edge pictures or the compass pictures of a 2008 or 2010 style. The reference is into the
+// style itself, so the style must outlive it, as the constants above do.
+const DockMarkerPictureIds& IdsOf(const PlatedStyle& style, bool edge) {
+  return edge ? style.edge : style.compass;
 }
 
 }  // namespace
@@ -59,9 +55,7 @@
 // The hot ids stay 0, and the edge flag is not consulted: edge and compass markers share the same
 // five pictures.
 bool CExtPaintManager::DockMarkerBeta2::Create(bool inner, int kind, const RECT& rc) {
-  DockMarkerPictureIds ids{};
-  for (int i = 0; i < 5; ++i) ids.normal[i] = kBeta2[i];
-  return CreateWith(inner, kind, rc, ids, kDockMarkerKeyGreen);
+  return CreateWith(inner, kind, rc, kBeta2, kDockMarkerKeyGreen);
 }
 
 // The base layout must come first, because the plate and the offset adjust what it has placed. A
@@ -83,7 +77,7 @@
   // Kinds outside top to right reach LayoutEdgePlate with plate id 0, unlike in DockMarkerBeta2,
   // which skips the call.
   LayoutEdgePlate(EdgePlateOf(k2008XP, kind), kDockMarkerKeyMagenta, false);
-  if (centre != nullptr) OffsetCompassArrow(k2008XPOffsets);
+  if (centre != nullptr) OffsetCompassArrow(k2008XP.compassOffsets);
 }
 
 bool CExtPaintManager::DockMarker2008Vista::Create(bool inner, int kind, const RECT& rc) {
@@ -93,7 +87,7 @@
 void CExtPaintManager::DockMarker2008Vista::Layout(int kind, const RECT& rc, DockMarkerBase* centre) {
   DockMarkerBase::Layout(kind, rc, centre);
   LayoutEdgePlate(EdgePlateOf(k2008Vista, kind), kDockMarkerKeyMagenta, false);
-  if (centre != nullptr) OffsetCompassArrow(k2008VistaOffsets);
+  if (centre != nullptr) OffsetCompassArrow(k2008Vista.compassOffsets);
 }
 
 bool CExtPaintManager::DockMarker2010::Create(bool inner, int kind, const RECT& rc) {
@@ -103,7 +97,7 @@
 void CExtPaintManager::DockMarker2010::Layout(int kind, const RECT& rc, DockMarkerBase* centre) {
   DockMarkerBase::Layout(kind, rc, centre);
   LayoutEdgePlate(EdgePlateOf(k2010, kind), kDockMarkerKeyMagenta, false);
-  // With k2010Offsets the top arrow moves down by 10 and the bottom one up by 10, closing in on
-  // the centre.
-  if (centre != nullptr) OffsetCompassArrow(k2010Offsets);
+  // With the offsets of k2010 the top arrow moves down by 10 and the bottom one up by 10, closing
+  // in on the centre.
+  if (centre != nullptr) OffsetCompassArrow(k2010.compassOffsets);
 }
